The reception, transmission and save test checks that the window title counts the sending percent up. On a slow machine the first percent it reads can already be 50 or more. The second reading may then return the same title, and the test fails although the program is right. While higher two-digit percents are still to come, the test should wait for one, and still require at least 50.

The test reads the sending percent twice. The first wait accepts any title whose percent is between 1 and 99, and the second accepts any title whose percent is between 50 and 99. The test then expects the second number to be strictly greater than the first. These two ranges overlap, and the second wait knows nothing about the first value. If the first reading lands in the upper half, the title that satisfied the first wait also satisfies the second, so the strict comparison depends on whether the percent happened to move between two polls.

Take a first title that ends in "62 %", which a loaded machine can produce when the keystrokes or the first poll are delayed. Today the second pattern matches "62 %" at once if the title has not advanced, so the test compares 62 with 62 and fails. With the change, the second wait rejects 62 and goes on polling until it sees, for example, "63 %", and the comparison holds. If the first title ends in "7 %", both versions wait for a percent of 50 or more, so the usual run behaves as before.

The second condition depends on a number that is known only at run time, and a fixed regular expression expresses that badly. Building a pattern for "greater than 62" would be hard to read, and restricting the first wait to percents below 50 would only turn a late first reading into a timeout. I therefore let the title wait take a predicate, and I keep WaitForTitle as the pattern form built on top of it. Both forms share the same polling and the same 40-second guard, and both return the last title seen when nothing matched, so the other title waits keep their meaning.

The percent should also be extracted in one place. Today the test searches each returned title for any number followed by a percent sign, separately from the pattern that it waited for. A small lambda that returns the percent of a Robot 8 sending title, and -1 for any other title, can serve both the waits and the checks. If a wait times out on an idle title, the value is -1 and the assertion fails with that title in its message. The lower bound of 50 has to become an explicit assertion, because it proves that the display follows the transmission well past its start, and the strict increase remains a separate expectation.

One limit remains. If the first reading is 99, no larger two-digit percent exists, so the second wait runs out and the test fails. I do not accept 100 there, because I would first have to check whether the program ever puts it in the title. The same applies to a stall that hides the whole upper half of the transmission: the test then has no evidence that the count advanced, and a failure that shows the last title is the honest result.

@@ -95,11 +95,15 @@
   // Waits for a title matching `pattern`; the last title seen when none did.
   std::string WaitForTitle(const std::string& pattern) {
     const std::regex wanted(pattern);
+    return WaitForTitleWhere([&](const std::string& title) { return std::regex_match(title, wanted); });
+  }
+  // Waits for a title that `accepts` holds for; the last title seen when none did.
+  std::string WaitForTitleWhere(const std::function<bool(const std::string&)>& accepts) {
     std::string last;
     WaitFor(
         [&] {
           last = Title();
-          return std::regex_match(last, wanted);
+          return accepts(last);
         },
         40);
     return last;
@@ -148,14 +152,23 @@
   EXPECT_EQ(run.WaitForTitle("QUAVEL " + dash + " W1AW"), "QUAVEL " + dash + " W1AW");
   // Send the picture: the title counts the percent up.
   run.Type("T1");
-  const std::string sending = run.WaitForTitle(".*sending Robot 8 s black-and-white ([1-9][0-9]?) %");
-  std::smatch percent;
-  ASSERT_TRUE(std::regex_search(sending, percent, std::regex("([0-9]+) %"))) << sending;
-  const int first = std::stoi(percent[1]);
-  const std::string later = run.WaitForTitle(".*sending Robot 8 s black-and-white ([5-9][0-9]) %");
-  std::smatch laterPercent;
-  ASSERT_TRUE(std::regex_search(later, laterPercent, std::regex("([0-9]+) %"))) << later;
-  EXPECT_GT(std::stoi(laterPercent[1]), first);
+  // The percent in a title of this transmission, -1 for any other title.
+  const std::regex sendingTitle(".*sending Robot 8 s black-and-white ([1-9][0-9]?) %");
+  const auto percentOf = [&](const std::string& title) {
+    std::smatch percent;
+    return std::regex_match(title, percent, sendingTitle) ? std::stoi(percent[1]) : -1;
+  };
+  const std::string sending = run.WaitForTitleWhere([&](const std::string& title) { return percentOf(title) > 0; });
+  const int first = percentOf(sending);
+  ASSERT_GT(first, 0) << sending;
+  // A slow machine may see the first percent late, in the upper half
+  // already: the same title must not count as the later one.
+  const std::string later = run.WaitForTitleWhere([&](const std::string& title) {
+    const int percent = percentOf(title);
+    return percent >= 50 && percent > first;
+  });
+  ASSERT_GE(percentOf(later), 50) << later;
+  EXPECT_GT(percentOf(later), first) << later;
   // The transmission ends, the title with it; then save the picture.
   EXPECT_EQ(run.WaitForTitle("QUAVEL " + dash + " W1AW"), "QUAVEL " + dash + " W1AW");
   run.Type("Swin");
